The reader edge-case test exercises the event log but not the SMART audit log, which has its own reader. Please cover that reader too: a missing file, a file one byte short of a record, and a whole record read with and without the register. Otherwise a wrong result code there could go unnoticed.

The edge-case test here is about the event log, as its trace check on event_log.bin shows. RegisterEvent also has readSMARTFile for the audit log, and the class documents the same results for both readers: 0 for read, 1 for no register and 12 for a file that cannot be opened. They are separate functions with different record types, so checks on one say nothing certain about the other. If readSMARTFile returned 0 for a missing attr_log.bin, the event-log cases would still pass.

I add a separate slot, auditReaderEdgeCases, instead of adding a column to the existing data table. That table drives a body tied to the event reader, and a switch between two record types would make both harder to follow. The audit cases also build on each other: no file, then a short file, then a whole record, then the same record without a register. One function in one working directory expresses that order directly.

The short file has AUDIT_SIZE - 1 bytes, which is 2103. The test expects result 0 and an empty list, because a cut-off piece is not an error. With ata_Audit_Image() as the whole file, it expects 0 and one record. After deInitializeObject() the same file must give 1 and no records. Reading that record successfully first matters, because it shows that the later 1 comes from the missing register and not from a bad file.

I clear the list before the last read. The class documentation does not say whether the audit reader empties a list that already has entries when it fails, so I do not want the test to depend on that. I also leave out the trace text for a missing audit log, because its exact wording still has to be checked. The result code 12 is documented, and that is what this test should pin down. Only test code changes, so nothing else has to follow.

@@ -145,6 +145,7 @@
     void generatedRecordsLandAtTheirOffsets();
     void readerEdgeCases_data();
     void readerEdgeCases();
+    void auditReaderEdgeCases();
 };
 
 void EventRecordsTest::handWrittenEventLogReadsBack()
@@ -351,6 +352,28 @@
         QVERIFY(scope.trace().contains("Read Event log (event_log.bin) open failed !!"));
 }
 
+// The audit log has a reader of its own, which must give the same results: 12 without a file, 0 for
+// a piece of a record and 1 without a register.
+void EventRecordsTest::auditReaderEdgeCases()
+{
+    EventRegisterScope scope;
+    const QString name = QStringLiteral("attr_log.bin");
+    std::vector<_tSMARTAuditInfo> audits;
+    QCOMPARE(RegisterEvent::readSMARTFile(audits), 12);
+    QVERIFY(audits.empty());
+    QVERIFY(write_Whole_File(name, QByteArray(AUDIT_SIZE - 1, '\0')));
+    QCOMPARE(RegisterEvent::readSMARTFile(audits), 0);
+    QVERIFY(audits.empty());
+    // The whole record is readable first, so the result 1 below comes from the missing register.
+    QVERIFY(write_Whole_File(name, ata_Audit_Image()));
+    QCOMPARE(RegisterEvent::readSMARTFile(audits), 0);
+    QCOMPARE(audits.size(), size_t(1));
+    audits.clear();
+    RegisterEvent::deInitializeObject();
+    QCOMPARE(RegisterEvent::readSMARTFile(audits), 1);
+    QVERIFY(audits.empty());
+}
+
 // Provides main() with a QCoreApplication, so the tests run without a display. The moc file is
 // included below it because the Q_OBJECT class is declared in this source file and not in a
 // header.
